The status icon colour test states the same facts several times. Each case lists the desktop's colours, then separately the application's appearance and the expected icon, although both follow from the desktop. The lightness limits for a light and a dark icon are spelled out once for the first reading and again for the reading after the desktop switches. A case or a limit can therefore be changed in one place and contradict the other. Please have each of these stated once, keeping both cases, their names and every check as strict as today. Different wording in failure messages is fine.

The test covers two situations, a light desktop with a dark application and a dark desktop with a light one. Each is a `ColourCase` with a name, a `DesktopColours` value and two booleans, `darkAppearance` and `lightIcon`. The comment on `darkAppearance` already says that it is the opposite of the desktop's appearance. `lightIcon` is true exactly when the desktop is dark. So both booleans are consequences of the scheme, but nothing in the types connects them to it.

That matters because a wrong combination compiles without complaint. If someone wrote a case with `kDarkDesktop`, `darkAppearance` true and `lightIcon` true, it would be accepted, and it would no longer separate the two possible sources of the colour: both the palette and the application's appearance would be dark. The value of this test lies in the two disagreeing, so I want the disagreement built into the test and not left to whoever fills in the table.

The second repetition is in the checks. After the first reading, an `if` on `lightIcon` chooses between `EXPECT_GT(first, 200)` and `EXPECT_LT(first, 60)`. After the switch, a conditional expression on the same flag applies the same limits the other way round, because by then the desktop has the other scheme. The reader has to invert `lightIcon` mentally to see that a value below 60 is now wanted, and the numbers 200 and 60 each occur twice.

The missing fact is whether a scheme is dark. I put it into `DesktopColours` as a `dark` member, false for `kLightDesktop` and true for `kDarkDesktop`. Everything else can then be derived from it: the application's appearance is its negation, the expected icon is light when it is true, and the scheme to switch to is whichever constant has the other value. The last of these becomes a small function, `otherDesktop`, next to the two constants it chooses between.

I considered working out darkness from the `background` string, which would avoid a new member. That means parsing "35,38,41" in a test helper and choosing yet another threshold, which is more logic than the thing it replaces. There are only two constants, they sit on adjacent lines, and the flag is easy to compare with the colours beside it. A plain boolean is the simpler choice.

With that member in place, `ColourCase` has only its name left besides the desktop, and the name also follows from the desktop. I therefore drop the struct and parameterise the test on `DesktopColours` directly. The name generator returns `DarkDesktopLightApp` or `LightDesktopDarkApp` according to `info.param.dark`. The values stay in the order light, then dark, so the names of the instantiated tests and their order are what they are now, and any test filter that uses the names keeps working.

For the checks I add `iconSuits`, which takes a desktop and a lightness and holds the limits in one place. On a dark desktop the lightness must be above 200. On a light desktop it must be at least 0 and below 60. The lower limit of 0 is needed because `drawnLightness` returns -1 when nothing is drawn, and -1 would otherwise pass as a very dark icon. The present wait condition already guards against that, and the shared rule has to keep the guard.

`iconSuits` returns a `testing::AssertionResult` and not a plain `bool`. Today a failed `EXPECT_GT` prints the actual lightness, and a bare `EXPECT_TRUE` on a boolean would lose that number. With the assertion result, the failure states the lightness together with the expectation, using the existing phrases "a light icon on a dark desktop" and "a dark icon on a light desktop". The surrounding wording of that failure does change, which is the one difference somebody reading a failed run would notice.

Take the dark desktop with a first reading of 240 as an example. At present `lightIcon` is true, so `EXPECT_GT(240, 200)` passes; the test then chooses `kLightDesktop` and waits for a value from 0 to 59. In the new form `iconSuits(desktop, 240)` succeeds because `desktop.dark` is true, `otherDesktop` returns `kLightDesktop`, and the wait asks `iconSuits(other, after)`. If the icon then reads 38, the wait succeeds in both forms, and if it stays at 240, both forms keep waiting until the limit of 10000 runs out.

The boundaries need the same care. A lightness of exactly 200 on a dark desktop fails now, since the comparison is strict, and exactly 60 on a light desktop fails as well. Both comparisons stay strict in `iconSuits`. An icon of middling lightness, say 130, fits neither desktop before or after. For the first reading I also keep `ASSERT_GE(first, 0)` with its "no icon drawn" message, because stopping there with a specific reason is more helpful than a general mismatch.

The wait after the switch takes a callable that returns `bool`, so the lambda converts the assertion result explicitly with `static_cast<bool>`. I leave the `followed` variable and its message alone. I could drop `followed` and check `iconSuits(other, after)` again once the wait is over, but that would rely on the last polled value always agreeing with what `eventually` returns. Keeping the returned result avoids that assumption.

There is a smaller repetition in how the icon is read. Both readings pass `host.connection()` and `host.itemService()` to `iconPixmap`, although both come from the same `StatusNotifierHost`. I let `iconPixmap` take the host and ask it for the two itself. `connection()` is a non-const member, so the parameter has to be a non-const reference. The item's service name is still looked up on every reading, as it is now, and the call keeps its blocking mode and its timeout of 5000.

The settings written for the application must not change in content either. For the light desktop the test writes `darkAppearanceEnabled` as true now, and for the dark one as false. Since I select on `desktop.dark`, the two literals change places in the conditional expression: the dark desktop takes the false one. This is the easiest spot to get wrong, because an accidental swap would make the appearance agree with the desktop, and the test would still pass while proving much less.

No new test is called for, because this file is itself the test and its two cases already exercise both branches of `iconSuits` and both results of `otherDesktop`. Each run checks one desktop first and the opposite one afterwards. What has to be confirmed is that both cases still appear under their old names and pass. It is also worth flipping both `dark` values locally to see the checks fail with a readable lightness.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Window background and text of a KDE colour scheme.
+// Window background and text of a KDE colour scheme, and whether it is a dark one (light
+// text on a dark background).
 struct DesktopColours {
     const char* scheme;
     const char* background;
     const char* text;
+    bool dark;
 };
-constexpr DesktopColours kLightDesktop{"BreezeLight", "239,240,241", "35,38,41"};
-constexpr DesktopColours kDarkDesktop{"BreezeDark", "35,38,41", "239,240,241"};
+constexpr DesktopColours kLightDesktop{"BreezeLight", "239,240,241", "35,38,41", false};
+constexpr DesktopColours kDarkDesktop{"BreezeDark", "35,38,41", "239,240,241", true};
+
+// The scheme that the desktop switches to from this one.
+const DesktopColours& otherDesktop(const DesktopColours& desktop)
+{
+    return desktop.dark ? kLightDesktop : kDarkDesktop;
+}
 
 void writeKdeGlobals(const QString& configFolder, const DesktopColours& colours)
 {
@@ -38,12 +46,12 @@
 }
 
 // The icon as the host sees it: the largest IconPixmap entry, ARGB32 in network byte order.
-QImage iconPixmap(QDBusConnection& host, const QString& service)
+QImage iconPixmap(StatusNotifierHost& host)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
+    QDBusMessage call = QDBusMessage::createMethodCall(host.itemService(), "/StatusNotifierItem",
+                                                       "org.freedesktop.DBus.Properties", "Get");
     call << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
-    const QDBusMessage reply = host.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = host.connection().call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     const QDBusArgument argument = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
@@ -85,15 +93,19 @@
     return count ? static_cast<int>(sum / count) : -1;
 }
 
-struct ColourCase {
-    const char* name;
-    DesktopColours desktop;
-    // The application's own appearance, the opposite of the desktop's.
-    bool darkAppearance;
-    bool lightIcon;
-};
+// Whether an icon of this lightness is right for the desktop: a light icon on a dark one, a
+// dark icon on a light one. An icon with nothing drawn (-1) is right for neither.
+testing::AssertionResult iconSuits(const DesktopColours& desktop, int lightness)
+{
+    const bool suits = desktop.dark ? lightness > 200 : (lightness >= 0 && lightness < 60);
+    return (suits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the icon's lightness is " << lightness << ", expected "
+           << (desktop.dark ? "a light icon on a dark desktop" : "a dark icon on a light desktop");
+}
 
-class StatusIconColourDesktopTest : public testing::TestWithParam<ColourCase> {};
+// The parameter is the desktop that the application starts on; the application's own
+// appearance is the opposite of that desktop's.
+class StatusIconColourDesktopTest : public testing::TestWithParam<DesktopColours> {};
 
 TEST_P(StatusIconColourDesktopTest, FollowsTheDesktopsPaletteNotTheAppsAppearance)
 {
@@ -104,12 +116,14 @@
     ASSERT_TRUE(home.isValid());
     const QString config = home.filePath("config");
     ASSERT_TRUE(QDir().mkpath(config + "/vantu dictate"));
-    writeKdeGlobals(config, GetParam().desktop);
+    const DesktopColours& desktop = GetParam();
+    writeKdeGlobals(config, desktop);
     {
         QFile settings(config + "/vantu dictate/com.morvane.quillpane.json");
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(GetParam().darkAppearance ? R"({"darkAppearanceEnabled": true})"
-                                                 : R"({"darkAppearanceEnabled": false})");
+        // The opposite of the desktop's appearance.
+        settings.write(desktop.dark ? R"({"darkAppearanceEnabled": false})"
+                                    : R"({"darkAppearanceEnabled": true})");
     }
     QProcessEnvironment env = host.applicationEnvironment(home.path());
     env.insert("XDG_CURRENT_DESKTOP", "KDE");
@@ -123,16 +137,12 @@
                                          << app.readAll().toStdString()
                                          << (app.state() == QProcess::Running ? "" : " (ended)");
 
-    const int first = drawnLightness(iconPixmap(host.connection(), host.itemService()));
+    const int first = drawnLightness(iconPixmap(host));
     ASSERT_GE(first, 0) << "no icon drawn";
-    if (GetParam().lightIcon) {
-        EXPECT_GT(first, 200) << "a light icon on a dark desktop";
-    } else {
-        EXPECT_LT(first, 60) << "a dark icon on a light desktop";
-    }
+    EXPECT_TRUE(iconSuits(desktop, first));
 
     // The desktop switches to the other scheme and says so on the session bus.
-    const DesktopColours other = GetParam().lightIcon ? kLightDesktop : kDarkDesktop;
+    const DesktopColours& other = otherDesktop(desktop);
     writeKdeGlobals(config, other);
     QDBusMessage changed =
         QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
@@ -143,8 +153,8 @@
     int after = first;
     const bool followed = host.eventually(
         [&] {
-            after = drawnLightness(iconPixmap(host.connection(), host.itemService()));
-            return GetParam().lightIcon ? (after >= 0 && after < 60) : after > 200;
+            after = drawnLightness(iconPixmap(host));
+            return static_cast<bool>(iconSuits(other, after));
         },
         10000);
     EXPECT_TRUE(followed) << "the icon did not follow the desktop; its lightness is " << after;
@@ -156,9 +166,9 @@
     app.waitForFinished(5000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, StatusIconColourDesktopTest,
-                         testing::Values(ColourCase{"LightDesktopDarkApp", kLightDesktop, true, false},
-                                         ColourCase{"DarkDesktopLightApp", kDarkDesktop, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Desktops, StatusIconColourDesktopTest, testing::Values(kLightDesktop, kDarkDesktop),
+                         [](const auto& info) {
+                             return std::string(info.param.dark ? "DarkDesktopLightApp" : "LightDesktopDarkApp");
+                         });
 
 } // namespace
